The real-log scan tests scan each store only once, so they check only what a first import stores. In daily use almost every scan runs over folders the store already knows. A rescan that read everything again, counted chats twice or kept an outdated chat would pass here unnoticed. Please cover second scans on the real logs. An unchanged folder must cause no parsing and leave the loaded chats and the folder figures as they were. A chat log that has grown must be the only file read again, and must then load in full, also when its chat sits in two folders.

Each test in this suite builds a fresh store, adds a source and calls scanInto on it once. Everything compared afterwards is therefore the outcome of a first import: no file has a row yet, so every file is new and gets parsed. That is worth testing, but it is the rarer situation. Once a store exists, each later scan meets files it has already saved and has to decide which of them to read again.

That decision is where an unnoticed mistake would hurt. The Scanner promises that new and changed files are parsed, and ScanReport splits the files seen into unchanged, parsed and failed. A scanner that treats every known file as changed still produces correct rows, only slowly. One that treats a changed file as unchanged keeps an old chat for good. With a single scan per store, neither fault can show in this suite.

I want the second scan to run on the same real logs, because the point of this suite is to avoid hand-written lines. The existing tests already build the right starting state, so the cheapest extension is to let three of them go one scan further. Each of those has a result at hand that a rescan must not disturb: the database dump, the loaded chats, or the folder figures.

The expectation for an unchanged folder is the same in all three, so it belongs in one helper, expectRescanReadsNothing. It takes the report of the first scan and requires filesParsed to be 0, filesUnchanged to equal the first scan's filesParsed, filesSeen to be the same in both, and no gone or failed files. Comparing against the earlier report is better than writing a fixed count, because the number of real logs may change.

Take a folder of 30 readable files as an example. The first scan reports filesSeen 30 and filesParsed 30, and the present tests stop there. In the new second scan filesParsed has to be 0 and filesUnchanged has to be 30. If the scanner read everything again, filesParsed would be 30 and the first expectation would fail, although the stored rows might look perfect.

In the test that compares one parse at a time with eight, I swap the parallelism for the second round: the store filled with one parse at a time is rescanned with eight, and the other way round. Afterwards the two dumps must still be equal. I do not compare a store's dump with its own earlier dump, because every scan is a run of its own with its own row, so the dump legitimately gains a line. Comparing the two stores with each other avoids that, as both have gone through two runs. The wall-clock columns are left out of the dump, so they do not get in the way.

For the loaded chats and the figures, comparing before and after is exactly right. After the rescan loadChats must give the same vector as before, and sourceStats must equal the stats already checked against the loaded chats. ChatLog and SourceStats both have an equality operator. I wrap these comparisons in EXPECT_TRUE, because printing whole vectors of chats on a failure would bury the message.

The unchanged case alone would accept a scanner that never reads a known file again, so I also need a file that changes. The two-folder test already has the ingredients: it copies the spotter folder and halves the long chat in the copy. If I scan the halved copy first and then put the whole log back, the store sees what it sees with a chat that is still running: the same path with more bytes. A log of 900 bytes is cut to 450, scanned, and then grows back to 900.

That preparation is now needed twice, so copying and halving move into copySpotterWithLongChatCut, and the file name becomes the constant kLongChat. The two-folder test calls the helper and keeps the same setup. Restoring the log is one fs::copy_file call with overwrite_existing, short enough to stay in each test.

The new test scans the cut copy, restores the long chat and scans again. The second report must have filesParsed 1 and filesUnchanged equal to the first scan's filesSeen minus 1. With 12 files in the folder that means 1 parsed and 11 unchanged. The loaded chats are compared with a fresh parse of the copy both before and after the growth, so the test pins both the shortened chat and the complete one. A store that kept the half chat would fail the second comparison.

Counts say how many files were read again, but not which. The store offers a direct answer: loadChats with a HeldChat function also returns a ChatStamp per chat, and every save of a file gives it a stamp that no save had before. So I load with a function that accepts no stamp, which makes the store read every chat in full, and compare the stamps by index. Loading orders chats by relative path and the set of files is the same, so the indexes match. The stamp must differ for kLongChat and be equal for every other file.

The comparison of loaded chats with the reader is the loop that ends the two-folder test today, together with its check that the number of loaded chats equals the number of files. I move both into expectLoadedAsParsed, which takes the folder to parse from. An ASSERT inside a helper leaves only the helper, so the new test checks the sizes of its stamp vectors again before it indexes them.

The two-folder test gains a last step as well. With the copy's long chat restored, both folders hold the same files, so the chat ties on replies and on size. I do not assert which source wins, because the content is the same either way. What matters is that only one file is parsed in that scan, that each chat still loads once, and that it equals the original's parse.

There is one case I leave alone on purpose. A log that is deleted between two scans is marked gone, but whether its chat should still load is a separate question about what the store keeps, and I would rather not fix an answer here in passing. The comment at the top of the file counts the things the tests check, so it has to mention the second scans too.

@@ -1,8 +1,9 @@
 /*
  * Scans the real logs under PLOVIK_REALDATA and checks the store against the reader. The tests
- * check four things: one and eight parses at once store the same rows, each loaded chat equals the
- * reader's parse of its key's winning file, the folder figures count only chats with replies, and
- * a chat in two folders loads from its fuller copy. Each test builds its own store, adds the logs
+ * check five things: one and eight parses at once store the same rows, each loaded chat equals the
+ * reader's parse of its key's winning file, the folder figures count only chats with replies, a
+ * chat in two folders loads from its fuller copy, and a second scan reads only what changed since
+ * the first and disturbs nothing else. Each test builds its own store, adds the logs
  * as a source and scans through scanInto, so every check runs on real data and not on hand-written
  * lines.
  */
@@ -25,12 +26,40 @@
 // compared field by field.
 const fs::path kRealData = PLOVIK_REALDATA;
 const ParseOptions kOptions = ParseOptions::scanner();
+// The long chat of the spotter folder, which tests cut short and restore in a copy of that folder.
+const std::string kLongChat = "4d5611e5-241a-462a-8d15-5122611a9569.jsonl";
 
 // Scans every source at the path it was added with, with `parallel` parses at once and no progress
 // callback.
 ScanReport scanInto(const std::shared_ptr<Store>& store, int parallel) {
     Scanner scanner(store, kOptions, parallel);
     return scanner.scan([](const Store::Source& s) -> std::optional<fs::path> { return fs::path(s.path); }, nullptr);
+}
+
+// Scans a store again whose files have not changed since its first scan, which gave `first`: every
+// file must count as unchanged.
+void expectRescanReadsNothing(const std::shared_ptr<Store>& store, int parallel, const ScanReport& first) {
+    const ScanReport again = scanInto(store, parallel);
+    EXPECT_EQ(again.filesParsed, 0);
+    EXPECT_EQ(again.filesUnchanged, first.filesParsed);
+    EXPECT_EQ(again.filesSeen, first.filesSeen);
+    EXPECT_EQ(again.filesGone, 0);
+    EXPECT_TRUE(again.failures.empty());
+}
+
+// Copies the spotter folder to `copy` and halves the size of the copy's long chat, so that chat has
+// fewer replies than the original.
+void copySpotterWithLongChatCut(const fs::path& copy) {
+    fs::copy(kRealData / "spotter", copy, fs::copy_options::recursive);
+    fs::resize_file(copy / kLongChat, fs::file_size(copy / kLongChat) / 2);
+}
+
+// Each file of `folder` must have loaded as one chat, equal to the reader's parse of that file.
+void expectLoadedAsParsed(const fs::path& folder, const std::vector<ChatLog>& loaded) {
+    const ClaudeCodeReader reader(kOptions);
+    ASSERT_EQ(loaded.size(), ClaudeCodeReader::chatFiles(folder).size());
+    for (const ChatLog& chat : loaded)
+        EXPECT_EQ(chat, test::asLoaded(reader.parseFile(folder / chat.file, chat.file))) << chat.file;
 }
 
 TEST(RealLogsScan, OneAndEightParsesAtOnceStoreTheSame) {
@@ -49,12 +78,17 @@
     const auto dumpOne = test::canonicalDump(StoreTestAccess::db(*one));
     EXPECT_GT(dumpOne.size(), 1000u);
     EXPECT_EQ(dumpOne, test::canonicalDump(StoreTestAccess::db(*eight)));
+
+    // Second scans with the parallelism swapped: both stores gain a run and must still be the same.
+    expectRescanReadsNothing(one, 8, a);
+    expectRescanReadsNothing(eight, 1, b);
+    EXPECT_EQ(test::canonicalDump(StoreTestAccess::db(*one)), test::canonicalDump(StoreTestAccess::db(*eight)));
 }
 
 TEST(RealLogsScan, LoadedChatsEqualWhatTheReaderGivesForTheWinningFile) {
     auto store = Store::initInMemory();
     store->addSource(kRealData.string(), std::nullopt, false);
-    scanInto(store, 4);
+    const ScanReport first = scanInto(store, 4);
 
     // The winner of each chat key: most replies, then the larger file, then the first path in code-point order.
     const ClaudeCodeReader reader(kOptions);
@@ -86,6 +120,10 @@
     const std::vector<ChatLog> loaded = store->loadChats();
     ASSERT_EQ(loaded.size(), expected.size());
     for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << expected[i].file;
+
+    // A second scan of the same files must not change what loads.
+    expectRescanReadsNothing(store, 4, first);
+    EXPECT_TRUE(store->loadChats() == loaded);
 }
 
 // The folder's chat figures count what the chat list shows: loaded chats with at least one reply. The real logs
@@ -93,7 +131,7 @@
 TEST(RealLogsScan, FolderFiguresCountTheChatsThatHaveReplies) {
     auto store = Store::initInMemory();
     const int64_t id = store->addSource(kRealData.string(), std::nullopt, false).id;
-    scanInto(store, 4);
+    const ScanReport first = scanInto(store, 4);
 
     int64_t main = 0;
     int64_t helpers = 0;
@@ -110,32 +148,58 @@
     const Store::SourceStats stats = store->sourceStats(id);
     EXPECT_EQ(stats.mainChats, main);
     EXPECT_EQ(stats.helperChats, helpers);
+
+    // A second scan of the same files must neither count a chat twice nor lose one.
+    expectRescanReadsNothing(store, 4, first);
+    EXPECT_TRUE(store->sourceStats(id) == stats);
 }
 
 TEST(RealLogsScan, AChatInTwoFoldersLoadsOnceFromTheFullerCopy) {
     TempDir dir;
     const fs::path copy = dir / "copy";
-    fs::copy(kRealData / "spotter", copy, fs::copy_options::recursive);
-    // The copy of the long chat lost its second half.
-    const fs::path longChat = copy / "4d5611e5-241a-462a-8d15-5122611a9569.jsonl";
-    // Halving the size cuts the copy's long chat short, so it has fewer replies than the original.
-    fs::resize_file(longChat, fs::file_size(longChat) / 2);
+    copySpotterWithLongChatCut(copy);
 
     auto store = Store::initInMemory();
     store->addSource(copy.string(), std::nullopt, false);  // the lower id
     store->addSource((kRealData / "spotter").string(), std::nullopt, false);
     scanInto(store, 4);
 
-    const ClaudeCodeReader reader(kOptions);
-    const auto files = ClaudeCodeReader::chatFiles(kRealData / "spotter");
-    const auto loaded = store->loadChats();
-    // Each chat key loads once, so the count equals the number of files in the one original
-    // folder.
-    ASSERT_EQ(loaded.size(), files.size());
-    for (const ChatLog& chat : loaded) {
-        // Every loaded chat must equal the full original's parse, even though the cut copy sits in
-        // the source with the lower id.
-        EXPECT_EQ(chat, test::asLoaded(reader.parseFile(kRealData / "spotter" / chat.file, chat.file))) << chat.file;
+    // Every loaded chat must equal the full original's parse, even though the cut copy sits in the
+    // source with the lower id.
+    expectLoadedAsParsed(kRealData / "spotter", store->loadChats());
+
+    // With the copy whole again both folders hold the same files, and each chat must still load once.
+    fs::copy_file(kRealData / "spotter" / kLongChat, copy / kLongChat, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(scanInto(store, 4).filesParsed, 1);
+    expectLoadedAsParsed(kRealData / "spotter", store->loadChats());
+}
+
+TEST(RealLogsScan, AChatThatGrewIsTheOnlyOneReadAgain) {
+    TempDir dir;
+    const fs::path copy = dir / "copy";
+    copySpotterWithLongChatCut(copy);
+    auto store = Store::initInMemory();
+    store->addSource(copy.string(), std::nullopt, false);
+    const ScanReport first = scanInto(store, 4);
+    // Accepts no stamp, so the store reads every chat in full.
+    const Store::HeldChat holdNothing = [](const Store::ChatStamp&) { return false; };
+    const Store::StampedChats before = store->loadChats(Store::kLoadConnections, holdNothing);
+    expectLoadedAsParsed(copy, before.chats);
+
+    // The long chat grows from its first half to its full length, as the log of a running chat does.
+    fs::copy_file(kRealData / "spotter" / kLongChat, copy / kLongChat, fs::copy_options::overwrite_existing);
+    const ScanReport second = scanInto(store, 4);
+    EXPECT_EQ(second.filesParsed, 1);
+    EXPECT_EQ(second.filesUnchanged, first.filesSeen - 1);
+    const Store::StampedChats after = store->loadChats(Store::kLoadConnections, holdNothing);
+    expectLoadedAsParsed(copy, after.chats);
+
+    // Every save gives a new stamp, so the stamps show which files were saved again.
+    ASSERT_EQ(after.stamps.size(), before.stamps.size());
+    ASSERT_EQ(after.stamps.size(), after.chats.size());
+    for (size_t i = 0; i < after.stamps.size(); ++i) {
+        const std::string& file = after.chats[i].file;
+        EXPECT_EQ(after.stamps[i] == before.stamps[i], file != kLongChat) << file;
     }
 }
 
